The print dialog gives no sign of where its own printer setting sends output, so a user has to open printer set-up to find out. Show the current printer, or the output file if one is set, in the set-up button's tooltip, in Thai or English, and refresh it after set-up.

The set-up button calls `runPrinterSetup(m_printer)` and does nothing afterwards. The tooltip on `m_setup` is fixed text, "Setup Printer" in the English branch. `m_printer` already holds the answer, because `QPrinter` exposes both `printerName()` and `outputFileName()`, but the dialog never shows either one. A user who has just picked another printer gets no confirmation of the choice.

I put the destination on the set-up button rather than the print button, because this tooltip describes the setting that the button changes. Newer-format forms go through the separate print library, which probably opens a printer of its own, so naming `m_printer` on the print button could mislead. Extending the button captions would also work, but a long printer name or path takes much more room than a caption has. A tooltip needs no extra space.

The output file is checked first, since a set file name means the output goes to that file rather than to paper. If there is neither a file nor a printer name, the tooltip keeps its plain text and gets no empty label. Both language branches set the `m_setup` tooltip afresh before the destination is appended, so calling `setTexts()` repeatedly cannot pile up old names. That makes it safe to call `setTexts()` again once set-up returns. If the user cancels set-up, the same destination is simply shown again.

Take an English session where set-up selects a printer called `Office` and no output file is set. Today the tooltip is "Setup Printer" before and after the choice; with the new lines it gains a second line, "Prints to: Office". If the output file is `/tmp/out.pdf`, the second line on Linux is "Prints to: /tmp/out.pdf". A test can replace `runPrinterSetup` with a function that sets an output file name, click the button, and check that the tooltip contains the path. A second click with a different file should show just the new path.

@@ -165,7 +165,11 @@
     lay->addLayout(buttons);
     connect(m_display, &QPushButton::clicked, this, [this] { BDisplayClick(); });
     connect(m_print, &QPushButton::clicked, this, [this] { BPrintClick(); });
-    connect(m_setup, &QPushButton::clicked, this, [this] { runPrinterSetup(m_printer); });
+    connect(m_setup, &QPushButton::clicked, this, [this] {
+        runPrinterSetup(m_printer);
+        // The set-up tooltip names the destination, which may have just changed.
+        setTexts();
+    });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
 
     // The default seams are a modal preview, a print dialog whose result is ignored, and the print
@@ -219,6 +223,15 @@
         m_setup->setToolTip(QStringLiteral("Setup Printer"));
         m_exit->setText(QStringLiteral("Cancel"));
         m_exit->setToolTip(QStringLiteral("Cancel or don't want to print"));
+    }
+    // The set-up tooltip also says where m_printer sends its output: the file when one is set,
+    // otherwise the printer. With neither, it stays plain. Both branches above set the tooltip
+    // afresh, so an earlier destination never remains.
+    const QString file = m_printer.outputFileName();
+    const QString target = file.isEmpty() ? m_printer.printerName() : QDir::toNativeSeparators(file);
+    if (!target.isEmpty()) {
+        const QString label = thai ? QStringLiteral("พิมพ์ไปที่: ") : QStringLiteral("Prints to: ");
+        m_setup->setToolTip(m_setup->toolTip() + QLatin1Char('\n') + label + target);
     }
 }
 
